Vocalised Arabic text draws lam followed by alef wrongly. When a vowel mark or other combining mark stands on the lam, as in U+0644 U+064E U+0627, `analyse` returns the two letters as separate joined forms instead of the lam-alef ligature that Arabic script requires. The same word without the mark comes out right. The ligature should also appear when combining marks stand between the two letters, for plain alef and for alef with madda, hamza above or hamza below. The marks must be kept, and the shaped text must stay the same length as the input.

`analyse` leaves Arabic shaping entirely to FriBidi: `fribidi_join_arabic` works out how each letter connects, and `fribidi_shape` with `FRIBIDI_FLAGS_ARABIC` writes presentation forms into the string. Those flags also ask for the mandatory ligatures, which are the lam-alef pairs. After that call the present code copies the levels, sets `p.base` and returns, so whatever FriBidi has written is final.

The gap comes from how FriBidi looks for these pairs. Joining treats combining marks as transparent, so a lam with a fatha still connects to the alef after it. The ligature step, however, compares only two neighbouring characters. With a mark in between, the neighbour of the lam is the mark, no pair matches, and both letters keep their own joined forms. Lam-alef is not optional in Arabic typography, so a reader sees this as a mistake, and vocalised text contains the sequence often.

Take U+0644 U+064E U+0627 as a paragraph of its own, where all three characters have level 1. Today `shaped` comes back as U+FEDF U+064E U+FE8E: an initial lam, the fatha and a final alef. Without the fatha, FriBidi produces the ligature U+FEFB and puts U+FEFF in the other slot. The input differs by one vowel mark, yet the letters underneath take a different shape.

I want to finish the job right after `fribidi_shape`, working on the shaped characters. Stripping the marks before shaping and putting them back would let FriBidi find the pair, but it would need a second string, second arrays and an index map just to keep the length. Matching the original letters before shaping is no better, because I would then have to work out for myself whether the lam is joined to the letter before it. After shaping, that answer is already in the character: U+FEDF is the initial lam and U+FEE0 the medial one.

The mapping is small. The four final alefs U+FE82, U+FE84, U+FE88 and U+FE8E lead to the isolated ligatures U+FEF5, U+FEF7, U+FEF9 and U+FEFB, and the final form of each ligature is the next code point. A medial lam therefore adds one. If a seen precedes the lam, fatha and alef, the lam is medial, so U+FEE0 U+064E U+FE8E becomes U+FEFC U+064E U+FEFF. Alef wasla has no such ligature among the presentation forms, so it keeps its separate shape.

The slots need a decision. `shaped` must have one character per input character, since the levels are matched to it by index, so one of the two letters has to become a filler. U+FEFF is the right value because FriBidi already uses it for the neighbouring case. I put the ligature in the lam's slot and the filler in the alef's, which is the reverse of what FriBidi does. Here at least one mark follows the lam, and a mark is normally placed on the character before it. With the ligature first, U+FEFB U+064E U+FEFF, the fatha follows something that is drawn; in the other order it would follow an empty slot.

To recognise the marks I use the bidi types that `analyse` has already collected, comparing with `FRIBIDI_TYPE_NSM`. They were computed from the original characters, but shaping does not move anything, so the indices still agree. This also avoids another FriBidi function: the library is opened lazily through generated stubs, and a new function would probably have to be known there too. A macro from its header raises no such question.

The levels need checking as well. A ligature only makes sense inside one right-to-left run, so the lam's level must be odd, and the marks and the alef must share it. A character that is neither a mark nor one of the four alefs ends the attempt, and so does the end of the text. A zero width non-joiner is not a non-spacing mark, so a deliberate break between the letters is respected. The scan over marks starts only at a joined lam, so a long pile of marks is walked once and not again from every mark in it.

Neighbouring pairs keep FriBidi's result, because by then the lam's slot holds U+FEFF and the new step passes over it. The levels and the base direction are not touched. The only difference for the text layout is that `shaped` holds a ligature and a filler where it had two letters. The layout must already cope with U+FEFF from the unmarked pair, but it still has to be checked that it does so when the filler comes after the ligature.

A test should pin down the exact `shaped` string for the isolated and the medial case, one case for each of the four alefs, and two marks in a row, such as shadda and fatha. It should also confirm that the length is unchanged, that the unmarked pair still gives U+FEFF U+FEFB, and that a lam with a mark before some other letter keeps its joined form.

@@ -1,6 +1,7 @@
 /*
  * Works out how right-to-left text is shaped and ordered. needs is a plain range test that leaves
- * FriBidi unopened; analyse opens it and gives a paragraph's levels and shaped characters;
+ * FriBidi unopened; analyse opens it and gives a paragraph's levels and shaped characters, and
+ * makes the lam-alef ligatures that FriBidi misses when marks stand between the two letters;
  * visual_order turns such levels into an order for drawing and needs no library.
  */
 #include "theme/bidi.hpp"
@@ -14,6 +15,50 @@
 #include "base/log.hpp"
 
 namespace tarnwick::theme::bidi {
+
+namespace {
+
+// The two forms of lam that are joined to the letter after them.
+constexpr char32_t lam_initial = 0xFEDF;
+constexpr char32_t lam_medial = 0xFEE0;
+
+// Stands in the slot of a letter that went into a ligature, so that the length stays the same.
+// FriBidi uses the same character for this.
+constexpr char32_t filler = 0xFEFF;
+
+// The isolated ligature of lam with a final form of alef, or 0 when `alef` is no such form. The
+// final form of each ligature is the next code point.
+char32_t lam_alef(char32_t alef) {
+    switch (alef) {
+        case 0xFE82: return 0xFEF5;  // alef with madda above
+        case 0xFE84: return 0xFEF7;  // alef with hamza above
+        case 0xFE88: return 0xFEF9;  // alef with hamza below
+        case 0xFE8E: return 0xFEFB;  // plain alef
+        default: return 0;
+    }
+}
+
+// FriBidi makes a ligature only of two neighbouring characters, so a vowel mark on the lam keeps
+// the pair apart. This joins such pairs in text that is already shaped; `types` are the bidi types
+// of the characters before shaping.
+void ligate_across_marks(std::u32string& shaped, std::span<const std::uint8_t> levels,
+                         std::span<const FriBidiCharType> types) {
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        if (shaped[i] != lam_initial && shaped[i] != lam_medial) continue;
+        if (levels[i] % 2 == 0) continue;
+        std::size_t j = i + 1;
+        while (j < shaped.size() && types[j] == FRIBIDI_TYPE_NSM && levels[j] == levels[i]) ++j;
+        if (j == shaped.size() || levels[j] != levels[i]) continue;
+        const char32_t ligature = lam_alef(shaped[j]);
+        if (ligature == 0) continue;
+        // The ligature takes the place of the lam, so the marks still follow a character that is
+        // drawn.
+        shaped[i] = shaped[i] == lam_medial ? ligature + 1 : ligature;
+        shaped[j] = filler;
+    }
+}
+
+}  // namespace
 
 bool needs(std::u32string_view chars) {
     for (char32_t c : chars) {
@@ -62,6 +107,8 @@
     fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), n, joining.data(), str);
     for (std::size_t i = 0; i < chars.size(); ++i) p.levels[i] = static_cast<std::uint8_t>(levels[i]);
+    // This comes after fribidi_shape, as it goes by the joined forms of the letters.
+    ligate_across_marks(p.shaped, p.levels, types);
     p.base = FRIBIDI_IS_RTL(dir) ? 1 : 0;
     return p;
 }
